The fuzzer's generator draws every command line on its own. A case with several lines therefore rarely sets something on a bridge and then sets it again, changes it back or asks about it, so faults that depend on what earlier commands left behind are seldom reached. About one case in ten should instead be a short run of well-formed commands, mostly to one bridge, that returns to earlier commands and ends with an argument-less command. Such cases should be typed slowly enough to arrive whole. The remaining cases must stay identical for a given seed and index.

The generator is good at stressing a single line and weak at stressing a sequence. `command` and `line` both take nothing but the `Rng`, so neither can know which command came before, which channel it addressed or which level it set. Any relation between two lines of a case is a coincidence of draws.

The number of lines makes this worse. `lines` is 1 in 55 percent of cases, because the extra lines only come when `r.chance(45)` holds. Even then the inner bound is usually 2, so most multi-line cases have two or three lines. Of the calls to `command`, 38 percent give a pin or control-bit command, and its word and channel are drawn afresh each time. Setting a level and then turning the same one over is therefore possible today, but rare.

That matters because a shell that drives two bridges holds state: a pin level, a duty, a control bit. A fault that only shows when a second command meets the state left by the first needs related lines. It also needs something at the end that is likely to show the result, and the argument-less commands in `kPlainWords` are probably the best candidates for that.

I want a second kind of case, a session. It picks one bridge and draws two to four well-formed commands, each of which goes to the other bridge with a 15 percent chance, so that a mix-up between the two can also surface. From the second command on, there is a 40 percent chance of going back to an earlier command instead of drawing a new one. The session always closes with a word from `kPlainWords`, and in 40 percent of sessions one more such word comes in between.

Going back is the heart of it. An earlier command is repeated unchanged 40 percent of the time. Otherwise a command with a level gets the opposite level, and a pwm command gets freshly drawn numbers on the same channel. Commands without either are simply repeated, since they have nothing to vary. To do this, the session keeps each command as a head and its arguments with a small tag for the kind of arguments, which is safer than parsing the text back.

One alternative is to give `command` an optional channel and let the existing loop reuse it. I decide against that because `command` deliberately produces bad channels, missing arguments and near misses, and one rejected line is enough to break the chain of state that a session exists to build. Raising the number of lines has the same flaw, and it makes cases longer without relating their lines.

The session does need one piece of knowledge that `command` already has, namely which channel words take a level. Today that is the local `two_args`, true for `dis`, `dir` and any word longer than two characters. I move the test into `takes_level` and let both places use it. The condition and its short circuit stay the same, so `r.chance(10)` is still drawn in exactly the same cases and the stream does not shift. The rule only makes sense for words from `kChannelWords`: `pwm` and `spi` also have more than two characters, and the helper's comment says so.

For pwm I need numbers that the command should accept. The comment on the existing tables says that they hold numbers at, below and past the limits, and I take 100 and 30000 as those limits and name them next to the tables. The session draws a duty from 0 to 100 and a frequency from 1 to 30000, with extra weight on both ends of the duty range and on the top frequency. Whether the shell accepts a frequency as low as 1 still has to be checked, but a refusal there would cost one line and leave the case valid.

Pace needs care. In the present lines a `pace` of 90 gives `char_delay_ms` 0, and the comment near the line count says that a line longer than the 8-character receive FIFO loses characters when typed faster than the tick. A session line such as `sdir 1 1` is 8 characters before its carriage return and 9 with it, and `pwm 1 100 30000` is 15 before it. Typed in a burst, they would arrive damaged. So a session with a delay under 10 gets 15, and it always waits for the prompt. An ordinary case with `pace` 90 keeps its 0, and the existing bursts still cover the FIFO.

The other concern is reproducibility. If the decision for a session came from `r`, every later draw would move, and every case of every seed would change. I therefore seed a second `Rng` from the next value of `mix`, after `r` has been constructed, and take both the decision and the session's text from it. A case that is not a session sees the same draws from `r` as today. It also keeps the promise that a case depends on the seed and the index alone, whatever ran before it.

For the cases that do become sessions, the draws from `r` for pace and the injected failures still happen. The session branch overrides only the delay, the prompt waiting and finally the input, so a session can still meet a bridge that reports a failure from the start. It returns before `lines` is drawn, which is harmless because nothing else uses `r` after that.

As an example, take a session on bridge 1 with two commands and no word in between, where the first draw is `dis 1 0`, the second goes back to it with the level turned over, and the closing word is `ctrl`. The input becomes `dis 1 0\rdis 1 1\rctrl\r`, three lines in a definite relation. At the same index the present lines give whatever `line` happens to produce, and with the 55 percent chance that is a single line with no sequence at all.

The size stays modest. The smallest session has three lines, two commands and the closing word, and the largest has six, four commands plus two plain words. The present formula already reaches seven lines, so a session is no longer than what the runner handles today. Each line ends in a carriage return, so `input_lines` cuts a session exactly at its commands, which also suits the minimiser. The campaign and the benchmark both call `generate`, so about a tenth of their cases change for an existing seed, and benchmark figures may move a little as a result.

A test should pin properties and avoid exact text where it can. Calling `generate` twice with the same seed and index must give equal cases. Over enough indexes, some case should set a level on a channel and later set the opposite one on the same channel. Since nothing in `Case` marks a session, checks on delay and prompt waiting would have to recognise one by its shape, which ordinary cases can occasionally share, so I would keep such a check to a few fixed indexes.

@@ -64,6 +64,12 @@
 // Channels and levels: the right ones, and those next to them.
 constexpr const char* kBadChannels[] = {"0", "3", "", "12", "-1", "01", "a", "+1", "1.", "2\t", "9", "\x7f", "11"};
 constexpr const char* kBadLevels[] = {"2", "", "01", "-0", "10", "x", "+1", "1.0", "00", "\t1"};
+// Sessions (see session below), in percent of all cases.
+constexpr uint32_t kSessionPercent = 10;
+// The limits of pwm's numbers, which the two tables below straddle: the
+// duty in percent, the frequency in hertz.
+constexpr uint32_t kMaxDuty = 100;
+constexpr uint32_t kMaxFrequency = 30000;
 // Numbers for pwm at, below and past its limits and those of strtol and
 // the unsigned 32-bit conversion, and forms strtol reads in its own way.
 constexpr const char* kDuties[] = {"0",          "50",         "100",        "101",         "99",
@@ -110,14 +116,17 @@
   return s;
 }
 
+// Whether a word of kChannelWords takes a level after the channel (of those
+// words only: pwm and spi are as long, and take none).
+bool takes_level(const std::string& w) { return w == "dis" || w == "dir" || w.size() > 2; }
+
 // A command line without its line end.
 std::string command(Rng& r) {
   const uint32_t kind = r.below(100);
   if (kind < 38) {  // a pin or control-bit command
     const std::string w = r.pick(kChannelWords);
-    const bool two_args = w == "dis" || w == "dir" || w.size() > 2;
     std::string s = w + " " + channel(r);
-    if (two_args || r.chance(10)) s += " " + level(r);
+    if (takes_level(w) || r.chance(10)) s += " " + level(r);
     return s;
   }
   if (kind < 56) {  // pwm
@@ -163,6 +172,70 @@
       default: s.insert(at, 1, static_cast<char>(r.below(256))); break;
     }
   }
+}
+
+// --- sessions ----------------------------------------------------------------------
+
+// What follows the head of a session's command.
+enum class Args { none, level, pwm };
+
+// A command of a session, cut so that it can come again with other arguments.
+struct Step {
+  std::string head;  // the word, with its channel or SPI word
+  Args kind;
+  std::string args;  // with the space before each
+};
+
+// A duty and a frequency inside pwm's limits, often right at them.
+std::string pwm_args(Rng& r) {
+  uint32_t duty = r.below(kMaxDuty + 1);
+  if (r.chance(25)) duty = r.chance(50) ? 0 : kMaxDuty;
+  uint32_t frequency = 1 + r.below(kMaxFrequency);
+  if (r.chance(25)) frequency = kMaxFrequency;
+  return " " + std::to_string(duty) + " " + std::to_string(frequency);
+}
+
+// A well-formed command to the bridge `ch` (SPI words go without a channel).
+Step step(Rng& r, const std::string& ch) {
+  const uint32_t kind = r.below(100);
+  if (kind < 55) {  // a pin or control-bit command
+    const std::string w = r.pick(kChannelWords);
+    if (!takes_level(w)) return {w + " " + ch, Args::none, ""};
+    return {w + " " + ch, Args::level, r.chance(50) ? " 1" : " 0"};
+  }
+  if (kind < 80) return {"pwm " + ch, Args::pwm, pwm_args(r)};
+  const std::string word = r.chance(50) ? "spi " : "s ";
+  return {word + r.pick(kFrames), Args::none, ""};
+}
+
+// An earlier command once more: as it was, or with its level turned over or
+// its pwm numbers drawn anew.
+Step again(Rng& r, Step s) {
+  if (r.chance(40)) return s;
+  if (s.kind == Args::level) s.args = s.args == " 0" ? " 1" : " 0";
+  if (s.kind == Args::pwm) s.args = pwm_args(r);
+  return s;
+}
+
+// The input of a session: 2 to 4 commands, most of them to one bridge, that
+// meet the state the earlier ones left; a plain word at the end, and now and
+// then one in between.
+std::string session(Rng& r) {
+  const bool second = r.chance(50);
+  const std::string ch = second ? "2" : "1";
+  const std::string other = second ? "1" : "2";
+  const uint32_t n = 2 + r.below(3);
+  // The command that a plain word follows in between; n: none does.
+  const uint32_t between = r.chance(40) ? r.below(n - 1) : n;
+  std::vector<Step> steps;
+  std::string input;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && r.chance(40)) steps.push_back(again(r, steps[r.below(i)]));
+    else steps.push_back(step(r, r.chance(85) ? ch : other));
+    input += steps.back().head + steps.back().args + "\r";
+    if (i == between) input += std::string(r.pick(kPlainWords)) + "\r";
+  }
+  return input + r.pick(kPlainWords) + "\r";
 }
 
 std::string line(Rng& r) {
@@ -202,6 +275,10 @@
   Rng mix(seed ^ 0xA0761D6478BD642Full);
   for (int i = 0; i < 2; ++i) mix.next();
   Rng r(mix.next() ^ (index * 0xE7037ED1A0B428DBull));
+  // Sessions draw from a second stream, so that they shift nothing in the
+  // cases that are none.
+  Rng session_rng(mix.next() ^ (index * 0xE7037ED1A0B428DBull));
+  const bool in_session = session_rng.chance(kSessionPercent);
   Case c;
   // How the lines are typed: as a person does, faster than the tick, at
   // the line's own speed (bursts into the 8-character receive FIFO), or
@@ -212,6 +289,12 @@
   else if (pace < 85) c.char_delay_ms = 1 + r.below(9);
   else c.char_delay_ms = 0;
   c.wait_prompt = !r.chance(8);
+  // A session is worth its lines only if they arrive whole: no faster than
+  // the tick, and each after the answer to the last.
+  if (in_session) {
+    if (c.char_delay_ms < 10) c.char_delay_ms = 15;
+    c.wait_prompt = true;
+  }
   // Failures the devices report from the start, other revisions, no devices.
   if (r.chance(25)) {
     const uint32_t which = r.below(3);
@@ -225,6 +308,12 @@
     c.rev = {};
   }
 
+  if (in_session) {
+    c.input = session(session_rng);
+    return c;
+  }
+
+  // Any other case: lines that know nothing of each other.
   const uint32_t lines = 1 + (r.chance(45) ? 1 + r.below(r.chance(20) ? 6 : 2) : 0);
   // Faster than the tick, a line longer than the 8-character receive FIFO
   // loses characters, its line end among them as often as not: most burst
